The test of the chance line for a 后区 kind replays a single kill formula and always leaves the count to its default. Exactly one back ball ever has a vote, so the test says nothing about how many numbers the line takes or which ones it prefers.

Please cover an explicitly requested count, a request for more numbers than have votes, the default count when more balls than that have votes, and different formula values that land on the same back ball. A wrong count or a wrong choice of balls should then fail a test.

The present test replays one formula, `20`, against `Gongshi2` in kill mode and compares the text of `pastListChance(...).line()` for positions 7 and 1. The value 20 falls on back ball 8 in the range 1 to 12, so at each draw only one number has a vote. The expected text names 1 number, 2 wrong kills in 2 draws and a random mean of 0.3.

That leaves the selection step almost untested. `pastListChance` takes an optional count, and without one it uses a fifth of the zone's numbers, rounded, which is 2 for 12 back balls. With a single voted ball, a default of 2 and a default of 7 (a fifth of the 35 front numbers) give the same text, because numbers without a vote are never taken. The present assertion therefore cannot tell whether the default comes from the right zone, and it never passes a count at all.

I turn the single check into a small table in the same test, with the formula texts, the requested count, the number of balls expected per draw and the expected line. A `std::optional<int>` holds the request, because the function's own parameter has that type and `std::nullopt` expresses the default without a special value. Testing `mostVoted` directly with hand-made votes would be simpler, but it would skip the mapping into the back zone and the choice of the default, and those are what this test is about. The history, the rows and the cache stay shared by all cases.

The values are chosen so that several of them meet on one ball. In the range 1 to 12, 20 and 32 both fall on 8, 21 and 33 both fall on 9, and 15 falls on 3. In the range 1 to 35 these are five different numbers, so only votes counted in the back zone add up. Ball 8 comes at draws 2 and 3, ball 9 at draw 3 and ball 3 at draw 2.

Take the formulas 15, 20, 21, 32 and 33 with no count given. Balls 8 and 9 have two votes each and ball 3 has one, so the default of 2 picks 8 and 9. One of them comes at draw 2 and both at draw 3, which makes 3 wrong kills, against a random mean of 2 × 2 × 2 ÷ 12, shown as 0.7. If the default were taken from the front zone, the line would name 3 numbers instead. The present test has no input that would show this difference.

Now take 20, 21 and 33 with a count of 1. Ball 9 leads ball 8 by two votes to one, so the line must report 1 wrong kill. Had the two votes for ball 9 not been added together, 8 and 9 would be level, and picking 8 would report 2. The remaining new case asks for 3 numbers with only formula 20 voting, and expects the same line as the original case, which stays in the table unchanged.

I also check `fewestVoted()` and `mostVoted()`, so that the number of balls is pinned at both draws, and `randomCame()` at full precision, since the text shows only one decimal. In no case does the cut fall between balls with equal votes, so the expectations do not depend on how ties are ordered. I also avoid a case whose random mean is a whole number, because the examples I know of the line do not settle how it would be written.

Each case still runs for positions 7 and 1, since the chosen position plays no part in the line, and the case and position are traced so that a failure names both. The comment above the test has to describe all five values rather than only 20, and the description at the top of the tests should mention the requested count. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the count and of the vote ranges.

@@ -1,7 +1,8 @@
 // The zone games' per-issue vote list and past-results list: every kind's
 // votes land in zone 1's numbers, and a ranking shows one place per number
 // of zone 1 with its levels, its count columns and the drawn number's place;
-// the line beside chance counts each kind's votes in its own zone.
+// the line beside chance counts each kind's votes in its own zone, for as
+// many of the zone's numbers as asked.
 #include "evaluation/expression.h"
 #include "evaluation/formulaCache.h"
 #include "formulas/formulaState.h"
@@ -14,6 +15,8 @@
 #include "support/testHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -150,8 +153,11 @@
     }
 }
 
-// A 后区 kill of 20 kills back ball 8 at every draw, which came at draws 2
-// and 3: the line names a back ball, set against both back balls.
+// 后区 kills at every draw: 20 and 32 kill back ball 8, which came at draws 2
+// and 3; 21 and 33 back ball 9, which came at draw 3; 15 back ball 3, which
+// came at draw 2. The line takes the back balls with the most votes, set
+// against both back balls drawn: as many as asked, by default a fifth of the
+// zone's 12 numbers (2), and none without a vote.
 TEST(zone_past_list, TheLineOfAZoneTwoKind) {
     const GameProfile& p = varnelProfile();
     const History history =
@@ -160,12 +166,37 @@
     for (int n = 1; n <= 35; ++n)
         rows.push_back({n, 0, 0, 0});
     FormulaCache cache(makeColumnIndex(p.historyColumns()));
-    const PastVoteRun run = replayPastVotes(p, history, cache, formulaSet({QStringLiteral("20")}, true),
-                                            QStringLiteral("Gongshi2"), true, FormulaState(), rows);
-    // The list shows ball 7 (zone 2's last), or ball 1: the line is the same.
-    for (const int position : {7, 1})
-        EXPECT_EQ(pastListChance(PastList(run.votes, p, position, true)).line(),
-                  QStringLiteral("按票数最多杀 1 个号：2 期中杀错 2 次；随机杀 1 个号平均杀错 0.3 次"));
+    const struct {
+        const char* name;
+        QStringList formulas;
+        std::optional<int> count; // the numbers asked for; none: the default
+        int killed;               // the numbers the line takes at each draw
+        QString line;
+    } cases[] = {
+        {"one voted", {"20"}, std::nullopt, 1,
+         QStringLiteral("按票数最多杀 1 个号：2 期中杀错 2 次；随机杀 1 个号平均杀错 0.3 次")},
+        {"more asked than voted", {"20"}, 3, 1,
+         QStringLiteral("按票数最多杀 1 个号：2 期中杀错 2 次；随机杀 1 个号平均杀错 0.3 次")},
+        {"default of three voted", {"15", "20", "21", "32", "33"}, std::nullopt, 2,
+         QStringLiteral("按票数最多杀 2 个号：2 期中杀错 3 次；随机杀 2 个号平均杀错 0.7 次")},
+        {"one asked of two voted", {"20", "21", "33"}, 1, 1,
+         QStringLiteral("按票数最多杀 1 个号：2 期中杀错 1 次；随机杀 1 个号平均杀错 0.3 次")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PastVoteRun run = replayPastVotes(p, history, cache, formulaSet(c.formulas, true),
+                                                QStringLiteral("Gongshi2"), true, FormulaState(), rows);
+        // The list shows ball 7 (zone 2's last), or ball 1: the line is the same.
+        for (const int position : {7, 1}) {
+            SCOPED_TRACE(position);
+            const VoteChance chance = pastListChance(PastList(run.votes, p, position, true), c.count);
+            EXPECT_EQ(chance.fewestVoted(), c.killed);
+            EXPECT_EQ(chance.mostVoted(), c.killed);
+            // Two draws, each of 2 balls among 12.
+            EXPECT_DOUBLE_EQ(chance.randomCame(), 2 * (c.killed * 2 / 12.0));
+            EXPECT_EQ(chance.line(), c.line);
+        }
+    }
 }
 
 } // namespace
